The two capture tests that check the browsers' registration, browserEntryFollowsTheStartLanguage and unwritableEntryLeavesTheProgramRunning, each spell out the browser folders below the temporary home folder by hand. The path of a registration file is assembled separately where it is written and where it is read, and the steps that turn a JSON file into an object are repeated as well. A typo in one copy could leave a test looking in the wrong place. State this folder layout and the JSON reading once in the test file, and keep what every test checks as it is.

Both registration tests start from the same setup. They take the "home" folder below the harness's documents folder, build a DesktopNativeHostFolders from that folder and its "/.config", and then write out where a browser keeps its native messaging hosts. browserEntryFollowsTheStartLanguage does this with the locals chromium and firefox. unwritableEntryLeavesTheProgramRunning has no such locals, so it writes "/.mozilla/native-messaging-hosts" in full twice: once to put a file there and once to read it back at the end.

The copies do not even agree in form. In the first test the folder strings end with a slash, because file names are appended to them directly. In the second test the same folder is written without the slash, because there it is the path of a file. Both forms are correct where they stand, but anyone who copies a line from one test to the other has to notice the difference. A missing slash would put the leftover registration beside the folder instead of inside it, and the test would then no longer check that old entries are removed.

The path of a registration file has the same problem. The setup joins folder, CaptureRegistration::hostName(language) and ".json", and the later part of the test joins chromium or firefox with chosen and ".json" to read the result. These expressions must name the same file, but nothing ties them together. The chain of readBytes, QJsonDocument::fromJson and object() also appears three times, once for the shipped extension's manifest and once for each browser's registration.

I put the layout into a small struct, BrowserHome, which is built from the harness. It holds the home path, the configuration folder, the two host folders and the DesktopNativeHostFolders object that the program is given. Its members are initialised in declaration order, and path and config come first because the others are derived from them. A static manifestFile takes a folder and a Language and returns the full path of the registration. A free function, readJsonObject, does the reading.

I also consider putting this into ProgramHarness, since that is where nativeHosts lives. However, the harness leaves nativeHosts null unless a test sets it, and these folders matter only to the browser capture, so the layout belongs beside these tests. Another option is to ask DesktopNativeHostFolders::folders() for the paths. That would remove the literals entirely, but the test would then take its expected paths from the class it is meant to check, and a wrong folder in that class would pass unnoticed. The literals therefore stay in the test, written once.

Taking the English entry as an example, suppose the documents folder is /tmp/t. Today chromium is "/tmp/t/home/.config/chromium/NativeMessagingHosts/", and appending chosen and ".json" gives the file that is read. With BrowserHome, home.chromium is the same string without the final slash, and manifestFile(home.chromium, entry) adds the slash, the same host name and ".json". The resulting path is identical character for character. mkpath and QDir::entryList treat the folder the same with or without the trailing slash.

For the unwritable case, the file is written today at "/tmp/t/home/.mozilla/native-messaging-hosts", after mkpath has made "/tmp/t/home/.mozilla". home.firefox is exactly that first path, and QFileInfo(home.firefox).path() gives the second. The parent folder is now derived from the blocked path, so the two cannot drift apart. The final comparison still expects the bytes "not a folder" at the same path.

Lifetime needs some care, because the program keeps a pointer to the folders object. In both tests the harness is declared first and the DesktopNativeHostFolders after it, so the folders object is destroyed before the harness. Declaring the BrowserHome after the program keeps that order. It cannot be const, because nativeHosts is a pointer to a non-const NativeHostFolders. In the second test the object is now constructed before the blocking file is written instead of after it. That should make no difference, since its constructor takes only two strings and folders() is probably worked out when it is called, as the first test already relies on by building the object before its folders exist.

I deliberately leave one ".json" alone: the expected directory listing, which is still built from chosen. It states a bare file name that entryList must return, so it works as an independent check on the name that manifestFile produces. The absence check for the third browser stays too and now starts from home.config, which is the same "/.config" folder as before.

No new test is needed, because the behaviour under test does not change. The existing rows already pin down what matters: for each start language, which single file remains in each folder and what its manifest says, and for the None row that both folders end up empty. The unwritable case still pins down that the program starts, makes a note and leaves the blocking file untouched.

@@ -31,6 +31,34 @@
 
 const QString User = QStringLiteral("maria");
 
+// The JSON object a file holds; an empty one when it holds none.
+QJsonObject readJsonObject(const QString& path) {
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// The user's home folder as the browsers know it, below the test's documents folder, and
+// where each browser looks for native messaging hosts. Makes no folder by itself.
+struct BrowserHome {
+    explicit BrowserHome(const ProgramHarness& program)
+        : path(program.documents.filePath(QStringLiteral("home"))),
+          config(path + QStringLiteral("/.config")),
+          chromium(config + QStringLiteral("/chromium/NativeMessagingHosts")),
+          firefox(path + QStringLiteral("/.mozilla/native-messaging-hosts")),
+          browsers(path, config) {}
+
+    // The file that registers the host of language in a browser's folder.
+    static QString manifestFile(const QString& folder, Language language) {
+        return folder + QLatin1Char('/') + CaptureRegistration::hostName(language) +
+               QStringLiteral(".json");
+    }
+
+    QString path;
+    QString config;
+    QString chromium;
+    QString firefox;
+    DesktopNativeHostFolders browsers;
+};
+
 // The identity of the browser extension shipped beside the program, as the browsers
 // derive it from its manifest: Chromium from its public key (the first 16 bytes of the
 // key's SHA-256, each hexadecimal digit written as a letter from a to p), Firefox from
@@ -41,9 +69,7 @@
 };
 ExtensionIdentity shippedExtensionIdentity() {
     const QJsonObject manifest =
-        QJsonDocument::fromJson(
-            readBytes(QStringLiteral(TACKNOTE_PROGRAM_DIR "/browser/manifest.json")))
-            .object();
+        readJsonObject(QStringLiteral(TACKNOTE_PROGRAM_DIR "/browser/manifest.json"));
     const QByteArray key = QByteArray::fromBase64(manifest.value("key").toString().toLatin1());
     const QByteArray digits =
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(16).toHex();
@@ -265,26 +291,23 @@
 
     // Chromium and Firefox were used by this user, Google Chrome never was; both entries
     // are left from earlier runs.
-    const QString home = program.documents.filePath(QStringLiteral("home"));
-    DesktopNativeHostFolders browsers(home, home + QStringLiteral("/.config"));
-    const QString chromium = home + QStringLiteral("/.config/chromium/NativeMessagingHosts/");
-    const QString firefox = home + QStringLiteral("/.mozilla/native-messaging-hosts/");
-    for (const QString& folder : {chromium, firefox}) {
+    BrowserHome home(program);
+    for (const QString& folder : {home.chromium, home.firefox}) {
         QVERIFY(QDir().mkpath(folder));
         for (const Language language : {Language::Portuguese, Language::English})
-            writeBytes(folder + CaptureRegistration::hostName(language) + ".json", "{}");
-    }
-    program.nativeHosts = &browsers;
+            writeBytes(BrowserHome::manifestFile(folder, language), "{}");
+    }
+    program.nativeHosts = &home.browsers;
     program.create();
 
     const QString chosen = CaptureRegistration::hostName(entry);
-    for (const QString& folder : {chromium, firefox}) {
+    for (const QString& folder : {home.chromium, home.firefox}) {
         QStringList expected;
         if (entry != Language::None)
             expected << chosen + QStringLiteral(".json");
         QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
     }
-    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/google-chrome")));
+    QVERIFY(!QFileInfo::exists(home.config + QStringLiteral("/google-chrome")));
     if (entry == Language::None)
         return;
 
@@ -292,10 +315,8 @@
     QCOMPARE(shippedExtension.chromium.size(), 32);
     QVERIFY(!shippedExtension.firefox.isEmpty());
     // Each browser's dialect, pointing at the host program beside the executable.
-    const QJsonObject forChromium =
-        QJsonDocument::fromJson(readBytes(chromium + chosen + ".json")).object();
-    const QJsonObject forFirefox =
-        QJsonDocument::fromJson(readBytes(firefox + chosen + ".json")).object();
+    const QJsonObject forChromium = readJsonObject(BrowserHome::manifestFile(home.chromium, entry));
+    const QJsonObject forFirefox = readJsonObject(BrowserHome::manifestFile(home.firefox, entry));
     for (const QJsonObject& manifest : {forChromium, forFirefox}) {
         QCOMPARE(manifest.value("name").toString(), chosen);
         QCOMPARE(manifest.value("type").toString(), QStringLiteral("stdio"));
@@ -311,19 +332,17 @@
 
 void tst_Capture::unwritableEntryLeavesTheProgramRunning() {
     Program program;
-    const QString home = program.documents.filePath(QStringLiteral("home"));
+    BrowserHome home(program);
     // A file where the browser's folder for hosts would go.
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.mozilla")));
-    writeBytes(home + QStringLiteral("/.mozilla/native-messaging-hosts"), "not a folder");
-    DesktopNativeHostFolders browsers(home, home + QStringLiteral("/.config"));
-    program.nativeHosts = &browsers;
+    QVERIFY(QDir().mkpath(QFileInfo(home.firefox).path()));
+    writeBytes(home.firefox, "not a folder");
+    program.nativeHosts = &home.browsers;
 
     program.main.reset();
     program.channel.reset();
     program.start();
     QVERIFY(program.newNote());
-    QCOMPARE(readBytes(home + QStringLiteral("/.mozilla/native-messaging-hosts")),
-             QByteArray("not a folder"));
+    QCOMPARE(readBytes(home.firefox), QByteArray("not a folder"));
 }
 
 // Messages that come before the notes are loaded wait for the load; the notice of a
